DxtHeader::frameAt picks the wrong frame for most playback times before 0. A time that falls between two frame boundaries is rounded toward 0 instead of down, so the looped video shows frame 0 from nearly one frame before time 0, and frame 0 stays up for almost twice its length. The frames before it also come up one too late in the count back from the end. Negative times should follow the same even rhythm as positive ones, with the last frame directly before time 0. Results for times from 0 on, and for exact frame boundaries before 0, must stay as they are.

frameAt turns a playback time in milliseconds into a frame index that loops over frameCount. It splits elapsedMs into whole millions of milliseconds and a rest, computes whole from the first and part from the second, and adds the two modulo frameCount. A negative sum is then moved into the valid range by adding frameCount. So the function clearly means to support times before 0, and the question is only whether it gives the right frame for them.

It does not, because integer division in C++ rounds toward zero. For a time of 0 or more that equals rounding down, which is what "whole frames after elapsedMs" needs. For a negative time, the division by perMillion inside part drops the fraction in the wrong direction. The final correction by frameCount comes too late to help, since by then the lost fraction can no longer be told from an exact result.

Take a rate field of 30000, which is 30 frames a second, and 100 frames. At -1 ms the present lines give whole as 0 and part as -30000 / 1000000, which is also 0, so the result is frame 0. One millisecond before the loop point the picture should still be the last one, frame 99. At -34 ms the product is -1020000, part becomes -1 and the result is frame 99, although that time lies more than one full frame before 0 and belongs to frame 98.

The visible effect is an uneven rhythm around time 0. With those values, every time from -33 ms to 33 ms maps to frame 0, which is about two frame lengths instead of one. All frames further back keep their proper length but are reached one index off, except when the time lands exactly on a frame boundary. A time of -40 ms at a rate field of 25000 is such a boundary: it is exactly one frame back, and it already gives 99.

The texture code passes mClock.elapsed(now) straight into frameAt. I infer that this value can drop below 0 when the clock's start lies ahead of now, but that still has to be checked in the clock. Either way, frameAt already has a branch for negative results, so its answer there should be a correct one and not merely one that is in range.

The fix belongs in the split of elapsedMs, not at the end. If the number of millions is rounded down, the rest is always between 0 and 999999, and the division that yields part only ever sees a value of 0 or more. Truncation and rounding down are then the same thing. The term for the millions needs no rounding at all, because a million milliseconds is exactly mFrameRate frames, so it may be negative without losing anything.

I considered subtracting 1 from part whenever its remainder is negative. That also works, but it buries the rule in the middle of an expression that is already dense. Clamping negative times to 0 would be simpler still, but it would freeze the video on frame 0 before the loop point and throw away the looping that the last line provides today. Two small helpers beside roundUpToBlocks, one for the quotient and one for the remainder, state the rule once, and the remainder helper also replaces the hand-written correction in the return.

With the new lines, -1 ms at 30000 and 100 frames splits into -1 million and a rest of 999999. The term whole is -30000 % 100, which is 0, and part is 29999 after the division, which is 99 modulo 100, so the result is frame 99. For -34 ms the rest is 999966, the division gives 29998, and the result is frame 98. For a time at or above 0 the helpers return exactly what plain division and remainder return, so 1234567 ms still gives frame 37.

Those examples have a whole of 0, so I also want one where it is negative. At a rate field of 1000 with 3 frames, -500 ms has a rest of 999500, and the division gives 999, so part is 0. The term whole is -1000 % 3, which is -1. The sum of -1 is moved to 2, the last of the three frames, while the present lines give 0.

Overflow needs some care. It is tempting to take the count of millions modulo frameCount with the new remainder helper as well, but for a negative count that would yield a number close to frameCount, and multiplying it by mFrameRate could overflow for an absurdly large frame count. Plain % keeps the magnitude no larger than the count of millions itself, so I leave it there and move the sum into range only once, at the end. The product in part stays below a million times 65535, which is far within 64 bits.

Two special cases come through unchanged. A rate of 0 makes both terms 0, so frame 0 is shown for ever, before time 0 as well as after it. A frameCount below 1 still returns 0 before any division takes place, which also means that both helpers always receive a positive divisor, as their comments require.

A test should pin down -1, -33 and -34 ms at 30000 with 100 frames, expecting 99, 99 and 98, together with -500 ms at 1000 with 3 frames, expecting 2. It should also keep an exact boundary such as -40 ms at 25000, a time more than a million milliseconds before 0, and a few positive times, so that a later rewrite cannot trade one side for the other. The existing tests compare frameAt with expected indices, and any negative time among them that lies between boundaries still has to be checked against the corrected rounding.

@@ -4,7 +4,8 @@
  * magic, the picture size against the budget, the padding and the file's room for a whole frame in
  * that order, reporting the first failure in why. It changes the header only when every check
  * passes. Frame sizes come from DxtCompressor, so the header and the compressor agree on block
- * bytes.
+ * bytes. Playback times count frames rounded down on both sides of 0, so a looped video keeps its
+ * rhythm before time 0: the last frame comes directly before frame 0.
  */
 #include "dxtheader.h"
 
@@ -19,6 +20,22 @@
 {
     // Rounds up to a multiple of 4: 33 becomes 36, while 32 stays 32.
     return (side + 3) / 4 * 4;
+}
+
+qint64 divideRoundingDown(qint64 value, qint64 divisor)
+{
+    // Rounds toward minus infinity, for a positive divisor: -1 / 1000000 becomes -1, where plain
+    // division gives 0. From 0 on, the result is that of plain division.
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+qint64 remainderRoundingDown(qint64 value, qint64 divisor)
+{
+    // What divideRoundingDown leaves over, in 0 … divisor − 1 for a positive divisor: -1 leaves
+    // 999999 of 1000000, where plain % gives -1.
+    const qint64 remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
 }
 
 } // namespace
@@ -113,18 +130,25 @@
 {
     if (frameCount < 1)
         return 0;
-    // Whole frames after elapsedMs at mFrameRate / 1000 frames a second,
-    // counted exactly in integers, a million milliseconds at a time so the
-    // product never overflows.
+    // Whole frames after elapsedMs at mFrameRate / 1000 frames a second, rounded down before time 0
+    // as well as after it. They are counted exactly in integers, a million milliseconds at a time
+    // so the product never overflows.
     const qint64 perMillion = 1000000;
-    // A whole million milliseconds is exactly mFrameRate frames per million, so this term needs no
-    // rounding and stays small once reduced modulo frameCount.
-    const qint64 whole = (elapsedMs / perMillion) % frameCount * mFrameRate % frameCount;
+    // The millions are rounded down, so only they can be negative: restMs is always in 0 … 999999.
+    const qint64 millions = divideRoundingDown(elapsedMs, perMillion);
+    const qint64 restMs = remainderRoundingDown(elapsedMs, perMillion);
+    // A million milliseconds is exactly mFrameRate frames, so this term needs no rounding, and it
+    // may be negative. Plain % never makes millions larger in magnitude, which keeps the product
+    // small; remainderRoundingDown could lift a negative one to nearly frameCount.
+    const qint64 whole = millions % frameCount * mFrameRate % frameCount;
+    // The only division that drops a fraction. Its operands are never negative, so it rounds down.
     // Example: at 1234567 ms, with a rate of 30000 and 100 frames, whole is 30000 % 100 = 0 and
     // part is 234567 × 30000 / 1000000 = 7037, which is 37 mod 100, so the result is frame 37,
     // matching 1234.567 s × 30 = 37037.
-    const qint64 part = (elapsedMs % perMillion) * mFrameRate / perMillion % frameCount;
-    const qint64 index = (whole + part) % frameCount;
-    // A negative elapsedMs leaves a negative remainder, which is moved into 0 … frameCount − 1.
-    return index < 0 ? index + frameCount : index;
+    // Example before time 0: at -1 ms, millions is -1 and restMs is 999999, so whole is
+    // -30000 % 100 = 0 and part is 999999 × 30000 / 1000000 = 29999, which is 99 mod 100, so the
+    // result is frame 99, the last one.
+    const qint64 part = restMs * mFrameRate / perMillion % frameCount;
+    // A negative whole can leave a negative sum, which is moved into 0 … frameCount − 1.
+    return remainderRoundingDown(whole + part, frameCount);
 }
